Alignment in composite format items, such as "{0,8}", measures text in bytes, so accented or other non-ASCII UTF-8 text gets too little padding and columns stop lining up. The width should count Unicode code points, on both left and right alignment, with plain ASCII output unchanged.

The padding step in FormatArgs compares text->size() with the requested width. For a std::string that size is a number of bytes, not of characters. The two agree for ASCII, but the patterns come from a text table and the arguments include strings, so translated names and labels probably arrive as UTF-8. There each non-ASCII character takes two to four bytes, and each extra byte costs one space of padding.

With width 5, "é" occupies two bytes, so today it gets three spaces and ends up four characters wide. Counted by code point it gets four spaces and fills the five columns. "ééé" is six bytes, so today it gets no padding at all, while the new count of three gives it two spaces. "ab" with 5 still gets three spaces before it, and with -5 three after it, because each ASCII byte is one code point.

I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. That needs no decoding, no table and no allocation, and it cannot read past the text even if the UTF-8 is malformed. A stray continuation byte simply counts as zero, which I accept for invalid input. The byte goes through unsigned char before the mask, so the signedness of char does not matter. Measuring real display width, with combining marks and double-width glyphs, would need Unicode tables and depends on the font, so code points are the sensible unit here.

Both alignments need the same number of spaces, so I work it out once, before the text is appended, and clamp it to zero when the text already fills the width. The clamp matters because the subtraction is on size_t and would wrap. Width stays a minimum, so longer text is still not cut, and an item with width zero takes neither padding branch. The comment above the padding should say which unit it counts. A test should pin "é" with 5 and -5, "ééé" with 5, a text longer than its width, and an ASCII case.

@@ -45,6 +45,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of code points in UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+size_t CountCodePoints(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 struct Item {
   size_t index = 0;
@@ -172,12 +181,14 @@
       i = end;
       continue;
     }
-    // The width is a minimum: "ab" with 5 gets three spaces before it, with -5 three after it, and
-    // longer text is not cut.
+    // The width is a minimum, in code points rather than bytes: "ab" with 5 gets three spaces
+    // before it, with -5 three after it, and longer text is not cut.
     size_t width = static_cast<size_t>(item.width < 0 ? -item.width : item.width);
-    if (text->size() < width && item.width > 0) out.append(width - text->size(), ' ');
+    size_t length = CountCodePoints(*text);
+    size_t padding = length < width ? width - length : 0;
+    if (item.width > 0) out.append(padding, ' ');
     out += *text;
-    if (text->size() < width && item.width < 0) out.append(width - text->size(), ' ');
+    if (item.width < 0) out.append(padding, ' ');
     i = end;
   }
   return out;
